These tests load pages only through `LoadCOL`, from files on disk. `LoadPageBytes` promises the same for a page file's bytes held in memory, yet no test here calls it, so the two could drift apart unnoticed. Please cover loading from memory with the same rigour: 1-bit and 8-bit pages, saved pages, the blank flag, the refused malformed files, and a refused load before any page is in place. Also pin down that a page survives changes to the caller's bytes, that either way of loading replaces the other's page, and that a refusal reports its own reason.

The page object has two entrances. `LoadCOL` takes a path, and `LoadPageBytes` takes a `std::span<const uint8_t>` and is declared as `LoadCOL` of a page file's bytes held in memory. The tests here build each page file as a `Bytes` vector, write it out and call `LoadCOL`. None of them hands the vector over directly, so the second half of that promise is unchecked in this suite.

The gap matters because the two entrances can fail differently. A file has a real end: a read past it comes back short. A span has only a size, and a reader that forgets to compare against it simply reads whatever lies behind it. I assume the two share most of the reader, but a test should not depend on that. It should state that the outcome is the same, whichever way the bytes arrive.

I consider turning the whole suite into a parameterized one with the entrance as the parameter. That does not fit well. Several tests are about paths, such as the missing file, the folder and the FIFO, and have no meaning in memory. The blank flag test also needs a file to save over. I prefer to keep the `TEST_F` cases and bring in the second entrance where it has something to say.

For tests that run the same steps for both entrances, a small `Route` enumeration and a fixture helper `LoadBy` are enough. For `Route::kMemory` it passes the vector to `LoadPageBytes`; for `Route::kFile` it writes `page.t17` and calls `LoadCOL`. The helper expects the write to succeed, because otherwise a full disk would look like a refused page. `RouteName` feeds `SCOPED_TRACE`, so a failure says which entrance it belongs to.

The 1-bit test already checks the converted page in detail, and repeating those checks would add nothing. After them I take a `Snapshot`, reset the page and load the same bytes from memory. The snapshot must match, and so must `m_monoSetIndex` and `m_monoClearIndex`, which the snapshot does not contain. The reset is essential, since without it the page from the file would satisfy the comparison by itself. It also ends the life of the page that `info` refers to, so `info` must not be used after that point.

The 8-bit test is short, so there I run its whole body once for each entrance. It compares the pixels and the 1024 bytes of the colour table, then saves and compares the saved file with the source bytes. I remove `saved.t17` at the end of each round. Otherwise the second round could compare the file left by the first one and pass without its own save having written anything.

The two tests about saving get a continuation. Once a converted 1-bit page has been saved, the saved bytes are read back and given to `LoadPageBytes`, and the result must equal the snapshot of the page as first loaded. The blank flag test does the same after each save, and the reset before the memory load drops the flag held by the object, so the value checked has to come from the bytes. The sequence true, false, true still exercises both values.

The refused files need the most thought. At present each case copies only the bytes it keeps into a vector, changes a field there if asked to, and writes that vector. Passing the same vector to `LoadPageBytes` would be the obvious extension, but it is weak for the truncated cases: behind the vector's last byte lies unrelated heap memory, so an overrun meets garbage and may be refused by luck.

Instead I copy the whole good file, apply the field change there, and take `kept` as a view of its first bytes. Take the case that keeps 600 bytes of the 8-bit page. The present code makes a vector of 600 bytes, and `LoadCOL` is expected to return 0. In the new version the buffer holds all 1078 + 496,272 = 497,350 bytes and the span covers 600 of them. The rest of a valid colour table and every pixel follow directly after the span. A reader that ignores the span's size finds a perfect page and returns 1, and the test catches it.

The file half of each case keeps its meaning, because `bad.t17` is written from `kept` and so holds the same bytes as before. For a field case such as an 8-bit `biClrUsed` of 16, `keep` is the maximum `size_t`, `std::min` reduces it to the whole length, and the span covers the entire changed file. Applying the field before the cut is also safe for short cases, since the full buffer always has room for the header fields.

With a reader working on spans, the places where one structure ends and the next begins deserve their own cases. I add the file header alone at 14 bytes, an info header cut at 30, a 1-bit colour table cut at 58, and each format's headers complete with no pixel data, at 62 bytes for 1-bit and 1078 for 8-bit. None of these can be a whole page, so refusal is the only correct answer from either entrance.

After each refusal I also look at `LastLoadFailure`. Its `missing` member is for a file that is not there, so malformed content must leave it false, and `why` must not be empty. I do not fix the exact text for memory loads, because the header promises a reason but no particular wording. A separate test first makes `LoadCOL` fail on a missing file and then has `LoadPageBytes` refuse a plain bitmap and a page one byte short. The reason must then differ from the one for the missing file, which shows that a stale failure does not survive.

Two more properties belong to the pair of entrances. A page loaded from memory has to own its data, so one test overwrites the caller's vector with 0xEE after the load and expects the snapshot to stay the same, for both depths. Another loads a 1-bit page through one entrance and an 8-bit page through the other. The result must equal the 8-bit page loaded on its own, so nothing of the earlier page may remain in the headers, the colour table or the pixels.

The last place is the first load of a process. Today that test covers only a missing file, where there is nothing to read at all. Bytes with sound headers but rows that end 1000 bytes early are more demanding, because the reader has already accepted a width and a colour table when it finds the shortage. `m_lpDib` must still be null and the snapshot unchanged. I leave the 1 MB limit out of the memory checks, because its message speaks of a file and whether it applies to a span still has to be checked.

@@ -1,10 +1,12 @@
-// Reading page files: 1-bit pages expanded, 8-bit pages kept as they are,
-// and every file that is not a whole page refused without touching the page.
+// Reading page files, from disk and from bytes held in memory: 1-bit pages
+// expanded, 8-bit pages kept as they are, and every file that is not a whole
+// page refused without touching the page.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "diag/log.h"
@@ -22,10 +24,25 @@
 constexpr RGBQUAD kBlack{0, 0, 0, 0};
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
 
-// The tests build a file in memory, change header fields where needed, write it out and load it
-// through the shared page object. Successful loads are checked field by field or against the bytes
-// of a save; refused ones by comparing a Snapshot taken before with one taken after.
-class LoadCOLTest : public PageImageTest {};
+// The two ways into the reader: LoadCOL with a file's path, LoadPageBytes with its bytes.
+enum class Route { kFile, kMemory };
+constexpr Route kRoutes[] = {Route::kFile, Route::kMemory};
+
+const char* RouteName(Route route) { return route == Route::kFile ? "from a file" : "from memory"; }
+
+// The tests build a file in memory, change header fields where needed, and load it through the
+// shared page object, written out or as it is. Successful loads are checked field by field or
+// against the bytes of a save; refused ones by comparing a Snapshot taken before with one taken
+// after.
+class LoadCOLTest : public PageImageTest {
+protected:
+    static int32_t LoadBy(Route route, const Bytes& file) {
+        if (route == Route::kMemory) return Page().LoadPageBytes(file);
+        // A file that could not be written must not pass for one that was refused.
+        EXPECT_TRUE(WriteBytes("page.t17", file));
+        return Page().LoadCOL("page.t17");
+    }
+};
 
 // A clear bit stands for the first colour entry and a set bit for the second. If the first entry's
 // blue byte is 0, clear bits become outline and set bits blank paper; with any other value in
@@ -93,21 +110,37 @@
         EXPECT_EQ(WORD{Page().m_bmfhead.bfReserved2}, 0x1234);
         EXPECT_EQ(info.biXPelsPerMeter, 2835);
         EXPECT_EQ(info.biCompression, BI_RGB);
+
+        // The same bytes handed over in memory give the same page. The reset frees the page that
+        // info refers to, so info is not used from here on.
+        const Bytes loaded = Snapshot();
+        ResetLoadPages();
+        Page().InitPalette();
+        ASSERT_EQ(Page().LoadPageBytes(file), 1);
+        EXPECT_EQ(Snapshot(), loaded);
+        EXPECT_EQ(Page().m_monoSetIndex, c.setIndex);
+        EXPECT_EQ(Page().m_monoClearIndex, c.clearIndex);
     }
 }
 
 TEST_F(LoadCOLTest, EightBitPagesKeepTheirColourTableThroughLoadAndSave) {
     const Bytes file = EightBitPage(PatternPixels(), OwnColourTable());
-    ASSERT_TRUE(WriteBytes("page.t17", file));
-    ASSERT_EQ(Page().LoadCOL("page.t17"), 1);
-    EXPECT_EQ(Pixels(), PatternPixels());
-    // 256 entries of 4 bytes: the file's own table has to replace the palette that was there
-    // before the load.
-    EXPECT_EQ(std::memcmp(Page().m_bmp.bmiColors, OwnColourTable().data(), 1024), 0);
-
-    // Nothing is computed on the way back: the same bytes.
-    ASSERT_EQ(Page().SaveBMP("saved.t17"), 1);
-    EXPECT_EQ(ReadBytes("saved.t17"), file);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ResetLoadPages();
+        Page().InitPalette();
+        ASSERT_EQ(LoadBy(route, file), 1);
+        EXPECT_EQ(Pixels(), PatternPixels());
+        // 256 entries of 4 bytes: the file's own table has to replace the palette that was there
+        // before the load.
+        EXPECT_EQ(std::memcmp(Page().m_bmp.bmiColors, OwnColourTable().data(), 1024), 0);
+
+        // Nothing is computed on the way back: the same bytes.
+        ASSERT_EQ(Page().SaveBMP("saved.t17"), 1);
+        EXPECT_EQ(ReadBytes("saved.t17"), file);
+        // Removed, so that the next round is judged by its own save.
+        ASSERT_EQ(std::remove("saved.t17"), 0);
+    }
 }
 
 TEST_F(LoadCOLTest, ASavedOneBitPageLoadsBackTheSame) {
@@ -126,6 +159,13 @@
     ResetLoadPages();
     Page().InitPalette();
     ASSERT_EQ(Page().LoadCOL("page.t17"), 1);
+    EXPECT_EQ(Snapshot(), loaded);
+
+    // And once more from the bytes of the save.
+    const Bytes saved = ReadBytes("page.t17");
+    ResetLoadPages();
+    Page().InitPalette();
+    ASSERT_EQ(Page().LoadPageBytes(saved), 1);
     EXPECT_EQ(Snapshot(), loaded);
 }
 
@@ -145,6 +185,11 @@
         // file.
         ResetLoadPages();
         ASSERT_EQ(Page().LoadCOL("page.t17"), 1);
+        EXPECT_EQ(Page().IsPageBlank(), blank ? 1 : 0);
+        // The flag is in the saved bytes, so it comes back from memory as well.
+        const Bytes saved = ReadBytes("page.t17");
+        ResetLoadPages();
+        ASSERT_EQ(Page().LoadPageBytes(saved), 1);
         EXPECT_EQ(Page().IsPageBlank(), blank ? 1 : 0);
     }
 }
@@ -174,7 +219,12 @@
     const Case cases[] = {
         {"empty", eightBit, 0, kNoField, 0, 0},
         {"file header cut short", eightBit, 12, kNoField, 0, 0},
+        {"the file header alone", eightBit, 14, kNoField, 0, 0},
+        {"info header cut short", eightBit, 30, kNoField, 0, 0},
         {"colour table cut short", eightBit, 600, kNoField, 0, 0},
+        {"1-bit colour table cut short", oneBit, 58, kNoField, 0, 0},
+        {"1-bit headers without rows", oneBit, 62, kNoField, 0, 0},
+        {"8-bit headers without pixels", eightBit, 1078, kNoField, 0, 0},
         {"8-bit pixels cut short", eightBit, eightBit.size() - 1, kNoField, 0, 0},
         {"1-bit rows cut short", oneBit, oneBit.size() - 50, kNoField, 0, 0},
         {"1-bit rows cut at a row's end", oneBit, oneBit.size() - kOneBitRowBytes, kNoField, 0, 0},
@@ -206,14 +256,23 @@
     const Bytes before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file(c.from.begin(), c.from.begin() + static_cast<long>(std::min(c.keep, c.from.size())));
-        // Cases that cut the file have fieldBytes 0, so no field is written into a buffer too
-        // short to hold it.
-        if (c.fieldBytes == 2) Put16(file, c.at, static_cast<uint16_t>(c.value));
-        if (c.fieldBytes == 4) Put32(file, c.at, c.value);
-        ASSERT_TRUE(WriteBytes("bad.t17", file));
-        EXPECT_EQ(Page().LoadCOL("bad.t17"), 0);
-        EXPECT_EQ(Snapshot(), before);
+        // The field is changed in a copy of the whole file, which always has room for it.
+        Bytes whole = c.from;
+        if (c.fieldBytes == 2) Put16(whole, c.at, static_cast<uint16_t>(c.value));
+        if (c.fieldBytes == 4) Put32(whole, c.at, c.value);
+        // The cut is only a view. In memory the bytes cut off still lie right behind its end, so a
+        // reader that runs past the end finds a good page there and gives itself away.
+        const std::span<const uint8_t> kept =
+            std::span<const uint8_t>(whole).first(std::min(c.keep, whole.size()));
+        ASSERT_TRUE(WriteBytes("bad.t17", Bytes(kept.begin(), kept.end())));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_EQ(route == Route::kFile ? Page().LoadCOL("bad.t17") : Page().LoadPageBytes(kept), 0);
+            EXPECT_EQ(Snapshot(), before);
+            // The bytes are there and are no page, which is not the same as a missing file.
+            EXPECT_FALSE(Page().LastLoadFailure().missing);
+            EXPECT_FALSE(Page().LastLoadFailure().why.empty());
+        }
     }
 }
 
@@ -272,6 +331,59 @@
     }
 }
 
+// The reason kept is that of the last refusal, whichever way the load came in.
+TEST_F(LoadCOLTest, ARefusalFromMemoryReplacesTheReasonOfAMissingFile) {
+    const Bytes page = EightBitPage(PatternPixels(), OwnColourTable());
+    ASSERT_EQ(Page().LoadPageBytes(page), 1);
+    const Bytes before = Snapshot();
+    const Bytes refused[] = {AsPlainBitmap(page), Bytes(page.begin(), page.end() - 1)};
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(Page().LoadCOL("missing.t17"), 0);
+        ASSERT_TRUE(Page().LastLoadFailure().missing);
+        // Copied, as the next refusal overwrites it.
+        const std::string missingWhy = Page().LastLoadFailure().why;
+
+        EXPECT_EQ(Page().LoadPageBytes(bytes), 0);
+        EXPECT_FALSE(Page().LastLoadFailure().missing);
+        EXPECT_FALSE(Page().LastLoadFailure().why.empty());
+        EXPECT_NE(Page().LastLoadFailure().why, missingWhy);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(LoadCOLTest, APageFromMemoryOutlivesTheBytesItCameFrom) {
+    Bytes files[] = {EightBitPage(PatternPixels(), OwnColourTable()), OneBitPage(GridLine, kBlack, kWhite)};
+    for (Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        ASSERT_EQ(Page().LoadPageBytes(file), 1);
+        const Bytes loaded = Snapshot();
+        // The caller may use its buffer for something else at once.
+        std::fill(file.begin(), file.end(), uint8_t{0xEE});
+        EXPECT_EQ(Snapshot(), loaded);
+    }
+}
+
+TEST_F(LoadCOLTest, APageReplacesWholeTheOneLoadedByTheOtherRoute) {
+    // The two differ in depth, blank flag, colours and pixels, so anything left over shows.
+    const Bytes earlier = OneBitPage(GridLine, kBlack, kWhite, 1);
+    const Bytes later = EightBitPage(PatternPixels(), OwnColourTable());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ResetLoadPages();
+        Page().InitPalette();
+        ASSERT_EQ(LoadBy(route, later), 1);
+        const Bytes alone = Snapshot();
+
+        ResetLoadPages();
+        Page().InitPalette();
+        ASSERT_EQ(LoadBy(route == Route::kFile ? Route::kMemory : Route::kFile, earlier), 1);
+        ASSERT_NE(Snapshot(), alone);
+        ASSERT_EQ(LoadBy(route, later), 1);
+        EXPECT_EQ(Snapshot(), alone);
+    }
+}
+
 // A first load that fails must leave no pixel buffer and no header values behind, while the
 // program's palette stays ready.
 TEST_F(LoadCOLTest, NothingIsLoadedBeforeTheFirstGoodPage) {
@@ -279,6 +391,17 @@
     EXPECT_EQ(Page().m_lpDib, nullptr);
     EXPECT_EQ(Page().m_bmp.bmiHeader.biWidth, 0);
     EXPECT_TRUE(HasProgramPalette());
+
+    // Here the headers and the colour table are good and only the rows end early, so there is
+    // something that could be left behind.
+    const Bytes before = Snapshot();
+    const Bytes files[] = {EightBitPage(PatternPixels(), OwnColourTable()), OneBitPage(GridLine, kBlack, kWhite)};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        EXPECT_EQ(Page().LoadPageBytes(std::span<const uint8_t>(file).first(file.size() - 1000)), 0);
+        EXPECT_EQ(Page().m_lpDib, nullptr);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // Loads and saves with the log on, then compares the log with what they
